The tests for the raster-row draws, the back-buffer filters and the tunnel check the painted pixels closely, but look at only a few single pixels around them, so a stray write elsewhere goes unnoticed. They also never narrow the clip rectangle or draw a picture with keyed pixels, though the row draws are documented to honour both and the filters to ignore the clip rectangle.

Please check that the draws leave the rest of the screen alone, that row draws are clipped, that wave, row mosaic, scan lines and jitter skip keyed pixels, that blur, rise, noise and the mosaic circle ignore clipping, and that a tunnel cut by the screen edge keeps its cells in place.

These tests are good at saying what a draw paints and weak at saying what it must not paint. The plain-copy wave compares all 32 by 16 pixels of the picture, and then samples the surroundings at exactly two points, (132, 50) and (100, 66). The wave band is sampled at column 400 in rows 99 and 140, the roll at column 10 in rows 9 and 27, and the fourfold zoom at (14, 13).

That matters because these effects are loops over rows and columns, and their typical mistakes are an extra column, an extra row or a wrong pitch. Suppose the wave also wrote one pixel at (132, 51). The present lines read 0 at (132, 50) and 0 at (100, 66), so the test passes. Comparing the whole screen outside the rectangle from (100, 50) to (132, 66) gives a count of 1 where 0 is expected, and the test fails.

The second gap is the clip rectangle. The framework documents the row draws as clipping and keying the way `Draw` does, and the filters as working on the back buffer with `ClipRect` not applying. A row draw that bypassed the clip would probably look perfect in the existing tests, since their pictures are compared as whole, unclipped copies.

The third gap is the colour key. The fixture's picture comes from `Pattern`, whose values start at 0x0800, so it contains no black pixel. Drawing it cannot tell a keyed copy from an opaque one unless the key happens to be one of its colours. A picture with deliberate holes is needed.

For the surroundings I want one helper in the fixture: a snapshot of the back buffer, and a count of the pixels outside a rectangle that differ from an earlier snapshot. `drawtest::SurfacePixels` already reads a whole surface under one lock, which is much cheaper than calling `Back` for 480000 pixels. If a snapshot has the wrong size, which is what a failed lock gives, the helper answers -1, so a comparison with 0 fails instead of passing quietly.

I considered simply sampling more single points, in the style already there. That would still leave the choice of points to luck and add lines to each test. The count replaces the few outside samples with something strictly stronger: each old sample lies outside the rectangle now compared, so nothing that was checked is lost. It is even a little stricter for the band and the roll, because `RowAt` answers -1 for any value below 0x0800, whereas the snapshot demands exactly the value that was there.

The rectangles follow from the arguments. The jitter at x = 100 with amount 3 moves a row by -3 to 2, so a 32-pixel row can reach from column 97 up to, but not including, column 134. The roll is allowed rows 10 to 26, the same rows its loop already inspects. The band owns columns 0 to 799 of rows 100 to 139.

For clipping, I draw each repeatable effect twice, once with the full screen as the clip rectangle and once with (115, 52, 125, 62). Inside the small rectangle the second picture must equal the first, and outside it the screen must stay black. This avoids recomputing cosines or drum geometry in the test. It relies on the fixture's `FrameTime` of 0, with which the phases and scroll positions do not advance between the two calls. I keep the wave's alternating sign off, since the sign of its first row is not something I want to depend on.

The small rectangle is chosen so that comparisons cannot be empty. A picture at (100, 50) crosses it on all sides, and even a shift of 10 pixels either way still covers part of columns 115 to 124. The roll needs at least 8 filled rows out of 17 by its own test, and only 7 of those rows fall outside rows 52 to 61, so at least one filled row falls inside. I also require a non-zero count of painted pixels for each draw.

Jitter is random, so two calls need not agree. I don't want to seed a generator and assume how it is used. With offsets from -3 to 2, though, each row still covers columns 115 to 124 completely, so every pixel in the clip rectangle must come from source row y - 50, whichever offset was drawn.

For the key I use a picture whose every fourth column is 0, set black as its key, and draw it over a background of 0x0400. No pixel may then read 0, and exactly 24 of 32 pixels must be painted per drawn row. The wave, the row mosaic and the jitter therefore paint 16 rows and 384 pixels, while scan lines with step 4 paint rows 4, 8 and 12, which is 72 pixels. An opaque copy would show 8 black pixels per row. I leave the roll out of this test because its own test names it as opaque, and I keep to these four row copies.

For the filters I put the clip rectangle far away, at (600, 400, 700, 500), and run blur, rise, noise and the mosaic circle elsewhere. The blurred red dot must still give 7 in the red channel above it and 3 at its own place. Rise and noise are random in detail, so I only require that something changes inside the region and that nothing changes outside it. The circle's outer cells may reach past the radius, so I allow one cell of 4 pixels around its square instead of guessing which cells count as inside.

The tunnel's cut cases presently check just the return value 1. With a 40 by 30 map drawn at (780, 590), cell (19, 9) belongs at (799, 599), and at (-30, -20) cell (30, 20) belongs at (0, 0). I read those cells from an uncut draw first and compare them afterwards, which catches a map that is cut but shifted. I do this once after the map is rebuilt and not in the loop over all kinds, where a whole-screen comparison in each pass would cost far more.

Finally, `ClipRect` is global state, and an `ASSERT_` can leave a test early. So the fixture remembers the rectangle in `SetUp` and puts it back in `TearDown`, before the screen is released. That way a narrowed rectangle cannot leak into another test. `FillBack` goes through `FillRect`, which is documented as unclipped, so clearing the screen still works while the rectangle is narrow. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The raster-row draws, the back-buffer filters and the tunnel.
+// The raster-row draws, the back-buffer filters and the tunnel: what they
+// paint, and which pixels they must leave alone.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 #include "draw/effect_rows.h"
 #include "draw/effect_tables.h"
 #include "draw/filters.h"
@@ -24,6 +28,12 @@
         picture_ = MakeObject(32, 16, Pattern);
         elSystem::FrameTime = 0.0f;
         FillBack(0);
+        blank_ = Snapshot();
+        clip_ = ClipRect;
+    }
+    void TearDown() override {
+        SetClipRect(clip_.left, clip_.top, clip_.right, clip_.bottom);
+        EffectTest::TearDown();
     }
     // The source row drawn at back-buffer row y starting at column x, or -1.
     int RowAt(int x, int y) {
@@ -31,7 +41,24 @@
         if (v < 0x0800) return -1;
         return static_cast<int>((v - 0x0800) / 64);
     }
+    // The whole back buffer, row by row.
+    std::vector<std::uint32_t> Snapshot() { return drawtest::SurfacePixels(BackBuffer); }
+    // How many pixels outside that rectangle differ from an earlier snapshot,
+    // or -1 when the two cannot be compared.
+    int ChangedOutside(const std::vector<std::uint32_t>& before, int left, int top, int right, int bottom) {
+        const std::vector<std::uint32_t> now = Snapshot();
+        if (now.size() != 800u * 600u || before.size() != now.size()) return -1;
+        int changed = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                changed += !inside && now[y * 800 + x] != before[y * 800 + x];
+            }
+        return changed;
+    }
     int picture_ = 0;
+    std::vector<std::uint32_t> blank_;   // the back buffer all 0
+    plat::Rect clip_{};                  // as the screen set-up left it
 };
 
 }  // namespace
@@ -40,8 +67,7 @@
     DrawWave(100, 50, 0, 3, 90.0f, picture_, 0, 0, 32, 16, 1);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(Back(100 + x, 50 + y), Pattern(x, y)) << x << ", " << y;
-    EXPECT_EQ(Back(132, 50), 0u);
-    EXPECT_EQ(Back(100, 66), 0u);
+    EXPECT_EQ(ChangedOutside(blank_, 100, 50, 132, 66), 0);
 }
 
 TEST_F(RowsTest, WaveShiftsEachRowByItsCosine) {
@@ -69,7 +95,7 @@
 TEST_F(RowsTest, RowMosaicScanlinesAndJitterPickTheirRows) {
     DrawRowMosaic(0, 0, 3, picture_, 0, 0, 32, 16);
     for (int y = 0; y < 16; ++y) EXPECT_EQ(RowAt(5, y), y / 3 * 3) << y;
-    EXPECT_EQ(RowAt(5, 16), -1);
+    EXPECT_EQ(ChangedOutside(blank_, 0, 0, 32, 16), 0);   // the last group is cut to the picture
     FillBack(0);
     DrawScanlines(0, 0, 4, picture_, 0, 0, 32, 16);
     for (int y = 0; y < 16; ++y) EXPECT_EQ(RowAt(5, y), y % 4 == 0 && y > 0 ? y : -1) << y;
@@ -98,6 +124,7 @@
         EXPECT_GE(at, 97) << y;
         EXPECT_LE(at, 102) << y;
     }
+    EXPECT_EQ(ChangedOutside(blank_, 97, 0, 134, 16), 0);
 }
 
 TEST_F(RowsTest, TiledScrollCoversTheScreenAndWrapsItsOffset) {
@@ -123,8 +150,7 @@
     FillBack(0);
     DrawWaveBand(100, 140, 0, 1, 0.0f, 0.0f, picture_, 0, 0, 32, 16);
     for (int y = 100; y < 140; ++y) EXPECT_EQ(RowAt(400, y), y % 16) << y;
-    EXPECT_EQ(RowAt(400, 99), -1);
-    EXPECT_EQ(RowAt(400, 140), -1);
+    EXPECT_EQ(ChangedOutside(blank_, 0, 100, 800, 140), 0);
     EXPECT_EQ(RowAt(799, 120), 120 % 16);
 }
 
@@ -137,8 +163,76 @@
         EXPECT_LT(r, 16);
     }
     EXPECT_GE(filled, 8);
-    EXPECT_EQ(RowAt(10, 9), -1);
-    EXPECT_EQ(RowAt(10, 27), -1);
+    EXPECT_EQ(ChangedOutside(blank_, 10, 10, 42, 27), 0);
+}
+
+TEST_F(RowsTest, EveryRowDrawIsCutToTheClipRectangle) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"wave", [&] { DrawWave(100, 50, 10, 0, 0.0f, picture_, 0, 0, 32, 16, 0); }},
+        {"tiled scroll", [&] { DrawTiledScroll(0.0f, 0.0f, picture_, 0, 0, 32, 16); }},
+        {"wave scroll", [&] { DrawWaveScroll(100, 50, 10, 1, 0.0f, 0.0f, picture_, 0, 0, 32, 16); }},
+        {"wave band", [&] { DrawWaveBand(50, 66, 10, 1, 0.0f, 0.0f, picture_, 0, 0, 32, 16); }},
+        {"row mosaic", [&] { DrawRowMosaic(100, 50, 3, picture_, 0, 0, 32, 16); }},
+        {"scan lines", [&] { DrawScanlines(100, 50, 4, picture_, 0, 0, 32, 16); }},
+        {"roll", [&] { DrawRoll(100, 50, 1, 0.0f, picture_, 0, 0, 32, 16); }},
+    };
+    // FrameTime is 0, so a second call paints the same picture again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClipRect(0, 0, 800, 600);
+        FillBack(0);
+        c.draw();
+        const std::vector<std::uint32_t> whole = Snapshot();
+        ASSERT_EQ(whole.size(), 800u * 600u);
+        SetClipRect(115, 52, 125, 62);
+        FillBack(0);
+        c.draw();
+        EXPECT_EQ(ChangedOutside(blank_, 115, 52, 125, 62), 0);
+        int drawn = 0;
+        for (int y = 52; y < 62; ++y)
+            for (int x = 115; x < 125; ++x) {
+                ASSERT_EQ(Back(x, y), whole[y * 800 + x]) << x << ", " << y;
+                drawn += whole[y * 800 + x] != 0;
+            }
+        EXPECT_GT(drawn, 0);
+    }
+    // Jitter is random, but each of its rows spans the rectangle at any offset.
+    FillBack(0);
+    DrawJitter(100, 50, 3, picture_, 0, 0, 32, 16);
+    EXPECT_EQ(ChangedOutside(blank_, 115, 52, 125, 62), 0);
+    for (int y = 52; y < 62; ++y)
+        for (int x = 115; x < 125; ++x) ASSERT_EQ(RowAt(x, y), y - 50) << x << ", " << y;
+}
+
+TEST_F(RowsTest, RowCopiesLeaveKeyedPixelsOut) {
+    // Every fourth column is black, and black is the key: 24 of 32 pixels show.
+    const int sieve = MakeObject(32, 16, [](int x, int y) { return x % 4 == 0 ? 0u : Pattern(x, y); });
+    SetObjectColorKey(sieve, 0);
+    struct Case {
+        const char* name;
+        int rows;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"wave", 16, [&] { DrawWave(100, 50, 0, 3, 0.0f, sieve, 0, 0, 32, 16, 0); }},
+        {"row mosaic", 16, [&] { DrawRowMosaic(100, 50, 3, sieve, 0, 0, 32, 16); }},
+        {"scan lines", 3, [&] { DrawScanlines(100, 50, 4, sieve, 0, 0, 32, 16); }},
+        {"jitter", 16, [&] { DrawJitter(100, 50, 3, sieve, 0, 0, 32, 16); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillBack(0x0400);
+        c.draw();
+        const std::vector<std::uint32_t> pixels = Snapshot();
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 0);
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t v) { return v >= 0x0800; }),
+                  c.rows * 24);
+    }
 }
 
 TEST_F(RowsTest, BlurAndRiseWorkInsideTheirRegion) {
@@ -178,11 +272,12 @@
     EXPECT_EQ(Zoom2(10, 10, 2, 2, 0), 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Back(10 + x, 10 + y), Pattern(x / 2, y / 2)) << x << ", " << y;
+    EXPECT_EQ(ChangedOutside(blank_, 10, 10, 14, 14), 0);
     FillBack(0);
     SetBack(10, 10, 0x1111);
     EXPECT_EQ(Zoom4(10, 10, 1, 1, 0), 1);
     EXPECT_EQ(Back(13, 13), 0x1111u);
-    EXPECT_EQ(Back(14, 13), 0u);
+    EXPECT_EQ(ChangedOutside(blank_, 10, 10, 14, 14), 0);
     // Sparse: the work buffer's own pixels show between every second one.
     FillBack(0);
     FillRect(0, 0, 1, 1, 0);
@@ -227,6 +322,43 @@
     FillBack(grey);
     EXPECT_EQ(FilterNoiseRGB(0, 0, 1, 5, 0, 0, 40, 40), 1);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(Back(x, 20) & ~0x1Fu, grey & ~0x1Fu);
+}
+
+TEST_F(RowsTest, FiltersIgnoreTheClipRectangleAndKeepToTheirRegion) {
+    SetClipRect(600, 400, 700, 500);   // away from every region below
+    SetBack(50, 50, 31u << 11);
+    EXPECT_EQ(FilterBlur(40, 40, 20, 20), 1);
+    EXPECT_EQ(Back(50, 49), 7u << 11);
+    EXPECT_EQ(Back(50, 50), 3u << 11);
+    EXPECT_EQ(ChangedOutside(blank_, 40, 40, 60, 60), 0);
+
+    const std::uint32_t ground = 0x1234 & ~0x20u;
+    FillBack(ground);
+    for (int x = 0; x < 800; ++x) SetBack(x, 300, 0xF800);
+    std::vector<std::uint32_t> before = Snapshot();
+    EXPECT_EQ(FilterRise(100, 290, 100, 20), 1);
+    int risen = 0;
+    for (int x = 101; x < 199; ++x) risen += Back(x, 299) != ground;
+    EXPECT_GT(risen, 0);
+    EXPECT_EQ(ChangedOutside(before, 100, 290, 200, 310), 0);
+
+    const std::uint32_t grey = (10u << 11) | (20u << 6) | 10;
+    FillBack(grey);
+    before = Snapshot();
+    EXPECT_EQ(FilterNoise(1, 0, 0, 40, 40), 1);
+    int noisy = 0;
+    for (int x = 0; x < 40; ++x) noisy += Back(x, 10) != grey;
+    EXPECT_GT(noisy, 0);
+    EXPECT_EQ(ChangedOutside(before, 0, 0, 40, 40), 0);
+
+    for (int y = 280; y < 320; ++y)
+        for (int x = 380; x < 420; ++x) SetBack(x, y, Pattern(x % 32, y % 16));
+    before = Snapshot();
+    EXPECT_EQ(MosaicCircle(400, 300, 10, 4), 1);
+    EXPECT_EQ(Back(399, 301), Pattern(398 % 32, 298 % 16));
+    EXPECT_EQ(Back(400, 303), Pattern(398 % 32, 302 % 16));
+    // The outer cells may reach past the radius, by less than a cell.
+    EXPECT_EQ(ChangedOutside(before, 386, 286, 414, 314), 0);
 }
 
 TEST_F(RowsTest, FiltersRunOn32BitDisplaysWithoutTables) {
@@ -267,9 +399,21 @@
     const std::uint32_t moved = Back(3, 4);
     EXPECT_EQ((moved - 0x1000) / 64, (at - 0x1000) / 64);
     EXPECT_EQ((moved - 0x1000) % 64, ((at - 0x1000) % 64 + 1) % 64);
-    // Past the back buffer's edges the map is cut; a map past its cells is refused.
+    // Past the back buffer's edges the map is cut, and the cells left keep their places.
+    ASSERT_EQ(DrawTunnel(0, 0, 0, 0, texture), 1);
+    const std::uint32_t cell0x0 = Back(0, 0), cell19x9 = Back(19, 9);
+    const std::uint32_t cell30x20 = Back(30, 20), cell39x29 = Back(39, 29);
+    FillBack(0);
     EXPECT_EQ(DrawTunnel(780, 590, 0, 0, texture), 1);
+    EXPECT_EQ(Back(780, 590), cell0x0);
+    EXPECT_EQ(Back(799, 599), cell19x9);
+    EXPECT_EQ(ChangedOutside(blank_, 780, 590, 800, 600), 0);
+    FillBack(0);
     EXPECT_EQ(DrawTunnel(-30, -20, 0, 0, texture), 1);
+    EXPECT_EQ(Back(0, 0), cell30x20);
+    EXPECT_EQ(Back(9, 9), cell39x29);
+    EXPECT_EQ(ChangedOutside(blank_, 0, 0, 10, 10), 0);
+    // A map past its cells is refused.
     EXPECT_EQ(BuildTunnel(64, 32, 641, 480, -1, -1, 8, 0, 0, 0), 0);
     EXPECT_EQ(BuildTunnel(0, 32, 40, 30, -1, -1, 8, 0, 0, 0), 0);
     EXPECT_EQ(BuildTunnel(64, 32, 640, 480, -1, -1, 1, 0, 0, 0), 1);
